The quality flag legend relies on a promise that only a comment keeps: each of the 17 flags has exactly one row. If someone leaves a row out, or gives two rows the same flag, the file still compiles and the missing flag's code silently vanishes from the output. Two rows with the same code, an empty code, the code "OK", or a code containing ';' would also pass and make a flags cell ambiguous. Such mistakes in the table should stop the build with a message saying what is wrong. The codes written today must stay exactly as they are.

kLegend is a std::array with a fixed size of 17, and the comment above it says that each flag appears exactly once, so any raised flag is written. Nothing enforces that sentence. The array size only limits the number of rows from above: an 18th row is a compile error, but with 16 rows the last element is value-initialised without complaint. That element has flag 0 and an empty code. Since has() tests m_bits against the flag's bits, flag 0 is never raised, and the loop in qualityFlagCodes simply skips the element.

The loss is therefore silent. Suppose the BadTime row is dropped during a reordering, and a record raises only BadTime. Today the file compiles and qualityFlagCodes returns an empty string, which the header defines as the result for no flags at all. A flag exists to warn about the data, so losing the warning is the worst thing this table can do. The legend is also walked by the command line program, the workbook's about sheet and the UI table, and each of them would receive a row with no code and no meaning.

The codes carry a second unwritten rule. They are joined with ';', and the header reserves kNoFlagsCode, "OK", for an unflagged record. If the NoCurve row were given the code "ABSENT" by a copy and paste slip, a record with NoCurve and Absent raised would give "ABSENT;ABSENT" instead of "NOCURVE;ABSENT", and nobody could tell which flags were meant. A code containing ';' would read as two codes, and a code of "OK" would read as a clean record.

All of this is known at compile time, because the table is constexpr, so static_assert is the right tool. A check at run time would need somewhere to report to, and it would only speak up once somebody runs the program. I also consider letting std::to_array deduce the size, which would remove the hand-kept 17. That would weaken the check, however: with the BadTime row gone, 16 rows would cover bits 0 to 15 without a gap and look complete. The fixed 17 is what exposes the missing row, so I keep it.

The first assertion walks the rows and collects their bits. A row fails if its flag is not a single bit, which catches the zero-filled element, or if its bit has been seen before. At the end the collected bits must equal (1u << 17) - 1, which is 131071, so a flag outside bits 0 to 16 fails too. With the BadTime row missing, the build now stops at the zero-filled element. The second assertion rejects an empty code, a code containing the separator, a code equal to kNoFlagsCode, and a code that an earlier row already uses, so the "ABSENT" slip stops the build as well. I write both conditions as lambdas inside the static_assert, because a named helper in the unnamed namespace would have no caller at run time and might draw an unused-function warning.

The separator has to be the same character in the check and in the join, so it becomes a constant, kSeparator, that both use. Its value is still ';', so the join gives the same text as before. The table itself already satisfies both assertions, and neither its rows nor their order change. The comment above the table can then point to the checks instead of merely making a promise.

One limit remains. The enum has no count, so a new flag at bit 17 that is added to the header without a row here is not noticed by these checks; the author still has to add the row and raise the size. A run-time test cannot exercise a failing static_assert, so compiling the file is itself the test. The existing expectations, such as "SAT" and "NOCURVE;ABSENT", continue to pin down the joined text.

@@ -2,14 +2,19 @@
 #include "analysis/qualityflags.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
+// Stands between two codes in a flags cell, so no code may contain it.
+constexpr char kSeparator = ';';
+
 // The order of this table, not the order of the bits, fixes the order in which codes are written;
-// Plateau, bit 11, is listed fourth. Each of the 17 flags appears exactly once, so any raised flag
-// is written.
+// Plateau, bit 11, is listed fourth. The checks below the table hold its 17 rows to bits 0 to 16,
+// each exactly once, so any raised flag is written.
 constexpr std::array<QualityFlagInfo, 17> kLegend = {{
     {QualityFlag::FmNotAboveF0, "FM<=F0", "Fm is not above F0: no variable fluorescence"},
     {QualityFlag::StepsOutOfOrder, "ORDER", "the steps are not in order F0 <= Fj <= Fi <= Fm"},
@@ -30,6 +35,36 @@
     {QualityFlag::Absent, "ABSENT", "at least one value is absent (zero denominator or meaningless input)"},
 }};
 
+// With fewer than 17 rows the rest of the array is zero-filled: such a row names no bit and fails.
+static_assert(
+    [] {
+        uint32_t seen = 0;
+        for (const QualityFlagInfo &i : kLegend) {
+            const uint32_t bit = uint32_t(i.flag);
+            if (!std::has_single_bit(bit) || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+        return seen == (1u << kLegend.size()) - 1;
+    }(),
+    "the legend must list each quality flag in exactly one row");
+
+// A reader splits the cell at the separator, so each code must stand for one flag only.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < kLegend.size(); ++n) {
+            const std::string_view code = kLegend[n].code;
+            if (code.empty() || code == kNoFlagsCode || code.find(kSeparator) != code.npos)
+                return false;
+            for (std::size_t m = 0; m < n; ++m) {
+                if (kLegend[m].code == code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "legend codes must be distinct, not empty, not the no-flags code and free of the separator");
+
 } // namespace
 
 std::span<const QualityFlagInfo> qualityFlagLegend()
@@ -47,7 +82,7 @@
             continue;
         // The separator goes only between codes, never before the first or after the last.
         if (!out.empty())
-            out += ';';
+            out += kSeparator;
         out += i.code;
     }
     return out;
